The renderer tests pin the shape vertex stream closely but leave much of the textured stream unchecked. Nothing covers a textured buffer that fills up, quads written straight into the stream as a run, a span split caused by a different texture slot, or the frame hash reacting to textured vertices. The orientation test compares texture coordinates without checking where the corners lie. Please cover these cases, and also check that an empty clip and discard mode refuse textured drawing. A fault there would show as missing, misplaced or stale images while the tests still pass.

The renderer keeps two vertex streams, one for shapes and one for textured quads. The flush checks that end just before ReserveBoundsReport look at shapeCount and shapeVerts, and the hash check before the frame size comparison uses a batch of rectangles. The textured stream has its own buffer, its own counter and its own vertex layout, so a fault there can pass every one of those checks. I want the same kind of evidence for both streams.

The span test ends with a rectangle drawn in BLEND_SCREEN, which becomes span 6. That covers a split by blend mode, but a change of texture slot is a separate reason to split. If a quad for slot 4 joined a span for slot 3, it would be painted with the wrong image. I continue from that state with one quad in slot 3 and two in slot 4.

The offsets there follow from the quads that the test has already drawn. Three textured quads come before the rectangle, so the next one starts at vertex 12 and index 18, because each quad stores 4 vertices and takes 6 indices. The first quad in slot 4 then starts at vertex 16 and index 24. The second quad in slot 4 joins it, which gives that span a count of 8 and leaves nine spans in all. Checking the merge as well matters, since a renderer that split at every quad would otherwise pass.

For the flush I follow the shape test, but the arithmetic is simpler. RENDERER_TEX_VERTICES is 65536 and a quad takes 4 vertices, so 16384 quads fit exactly. After them texCount should be 65536, the change counter should not have moved, and one span should hold everything. The next quad has no room, so the counter rises by one and texCount becomes 4. I draw that quad at x = 7, while the others are at x = 0, so the first vertex shows that it was written at the start of the buffer.

The shape test needs a triangle to reach a state where some places are free but too few for a quad. The textured stream has no such state when it is filled with whole quads, because 65536 is a multiple of 4. I therefore leave out a counterpart of that case, as it could not be reached through addQuadUv.

A run is the second way into the textured stream. rendererTexRun returns a place to write and the number of quads that fit, and rendererTexCommit takes what was written. Its contract says that a full stream is flushed first. So I fill a second renderer with 16384 quads and ask for a run. The returned pointer should be the start of texVerts, the counter should be one higher, and texCount should be 0 until something is committed.

The main check on runs is equivalence with addQuadUv. One renderer gets four quads through addQuadUv. The other gets the first quad that way, the next two through a run and the last through addQuadUv again. Both should end with 16 vertices and one span, and the vertex bytes and the span record should be identical. Placing the run between ordinary quads also shows that it continues the current span and that later quads can join it.

I considered comparing only texCount and the span count after the run. That would miss a run that returned the right amount of space at the wrong place, so the pointer and the bytes have to be compared too. The colours are all 1 and the coordinates are small whole numbers or halves, so a byte comparison does not depend on rounding. TexVertex consists of eight floats without gaps, which makes memcmp a fair comparison here.

I do not pin the exact value of room. The contract promises a number of quads that may be written, and a smaller number than the free space would still honour it. What must hold is that the two quads I write are allowed and that room does not go past the end of the buffer. With 4 vertices in use, that upper limit is 65532 / 4 = 16383 quads. On a freshly flushed stream it is 16384.

The frame hash is where a gap would be hardest to notice. If textured vertices were left out of it, a frame in which only an image had moved would count as unchanged, and the old picture would probably stay on the window. I hash a batch of 37 textured quads and then change single floats: x at position 0, u at 2, alpha at 7, one in the middle and the very last. Each change must give another hash, and putting the values back must restore the first one.

The step is 0.25, as small values such as these represent it exactly and return to the same bits. The batch has 37 * 4 * 8 = 1184 floats, so the middle position is 592 and the last one is 1183. I also change the texture slot in the span, because two different images can be drawn with identical vertices. In that case the slot is the only thing that tells the two frames apart.

The empty clip case fills a rectangle and a circle and then checks shapeCount, which says nothing about textures. I add a texture draw and a request for a run there. The run must return null and set room to 0, so I start room at 7 to show that the call really writes it. A caller that trusted a stale 7 would go on to write through a null pointer. texCount and spanCount must both stay 0, since a span opened before the refusal would be left behind empty.

Discard mode gets the same treatment, because it is a different condition with the same promise. The present check adds shapeCount and texCount but does not look at spans or runs. After discard is switched off, I ask for a run once more and expect a place to write and room for at least one quad. Without that last step, a run that always refused would satisfy the discard check.

The orientation loop compares u and v with the table and stops there. For orientation 2, vertex 0 must carry (1, 0), and today that passes even if the vertex sits at the wrong corner. With the positions checked, vertex 0 must also be at (0, 0) and vertex 2 at (4, 4), for every orientation, since the table turns the picture by moving coordinates and not corners. All of this uses calls that the renderer already declares, so the checks state its present contract and ask for no change in behaviour.

@@ -135,6 +135,19 @@
     rendererFillRect(r, WHITE, 0, 0, 10, 10);
     EXPECT_EQ(r->spanCount, 7);
     EXPECT_EQ(r->spans[6].blend, BLEND_SCREEN);
+
+    // So does the texture slot. Three textured quads came before, so the next starts at vertex 12
+    // and index 18, and the first one in slot 4 at vertex 16 and index 24.
+    addQuadUv(r, uv, 3, 0, 0, 5, 5, 1, 1, 1, 1);
+    addQuadUv(r, uv, 4, 0, 0, 5, 5, 1, 1, 1, 1);
+    addQuadUv(r, uv, 4, 0, 0, 5, 5, 1, 1, 1, 1);
+    ASSERT_EQ(r->spanCount, 9);
+    EXPECT_EQ(r->spans[7].firstVertex, 12);
+    EXPECT_EQ(r->spans[7].firstIndex, 18);
+    EXPECT_EQ(r->spans[8].textureSlot, 4);
+    EXPECT_EQ(r->spans[8].firstVertex, 16);
+    EXPECT_EQ(r->spans[8].firstIndex, 24);
+    EXPECT_EQ(r->spans[8].count, 8);
 }
 
 TEST(RendererCore, SortIsStableByLayer) {
@@ -206,6 +219,70 @@
     EXPECT_EQ(r->shapeVerts[0].colA[1], 0.0f);
 }
 
+TEST(RendererCore, TexturedStreamFlushThresholds) {
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    Fixture f;
+    Renderer* r = f.r;
+    uint64_t counter = rendererChangeCounter;
+    // 16384 quads of 4 vertices make exactly 65536, the size of the buffer. As with shapes, an
+    // exact fit must not flush.
+    for (int i = 0; i < 16384; i++) addQuadUv(r, uv, 3, 0, 0, 5, 5, 1, 1, 1, 1);
+    ASSERT_EQ(r->texCount, RENDERER_TEX_VERTICES);
+    EXPECT_EQ(rendererChangeCounter, counter);
+    ASSERT_EQ(r->spanCount, 1);
+    EXPECT_EQ(r->spans[0].count, RENDERER_TEX_VERTICES);
+    // The next quad starts a new batch. Its x of 7 tells it from the old vertices.
+    addQuadUv(r, uv, 3, 7, 0, 5, 5, 1, 1, 1, 1);
+    EXPECT_EQ(rendererChangeCounter, counter + 1);
+    EXPECT_EQ(r->texCount, 4);
+    ASSERT_EQ(r->spanCount, 1);
+    EXPECT_EQ(r->spans[0].firstVertex, 0);
+    EXPECT_EQ(r->spans[0].firstIndex, 0);
+    EXPECT_EQ(r->texVerts[0].x, 7.0f);
+
+    // A run asked for on a full stream flushes it too, and gets the start of the buffer.
+    Fixture g;
+    for (int i = 0; i < 16384; i++) addQuadUv(g.r, uv, 3, 0, 0, 5, 5, 1, 1, 1, 1);
+    counter = rendererChangeCounter;
+    int32_t room = 0;
+    EXPECT_EQ(rendererTexRun(g.r, 3, &room), g.r->texVerts);
+    EXPECT_EQ(rendererChangeCounter, counter + 1);
+    EXPECT_EQ(g.r->texCount, 0);
+    EXPECT_GE(room, 1);
+    EXPECT_LE(room, RENDERER_TEX_VERTICES / 4);
+}
+
+TEST(RendererCore, TexturedRunMatchesSingleQuads) {
+    const float uv[8] = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
+    Fixture single;
+    for (int i = 0; i < 4; i++) addQuadUv(single.r, uv, 3, (float)(i * 10), 20, 5, 6, 1, 1, 1, 1);
+
+    // The same four quads, the middle two written as a run.
+    Fixture f;
+    Renderer* r = f.r;
+    addQuadUv(r, uv, 3, 0, 20, 5, 6, 1, 1, 1, 1);
+    int32_t room = 0;
+    TexVertex* v = rendererTexRun(r, 3, &room);
+    ASSERT_EQ(v, r->texVerts + 4);
+    ASSERT_GE(room, 2);
+    EXPECT_LE(room, (RENDERER_TEX_VERTICES - 4) / 4);
+    for (int i = 1; i <= 2; i++) {
+        const float x = (float)(i * 10);
+        const TexVertex quad[4] = {{x, 20, uv[0], uv[1], 1, 1, 1, 1},
+                                   {x + 5, 20, uv[2], uv[3], 1, 1, 1, 1},
+                                   {x + 5, 26, uv[4], uv[5], 1, 1, 1, 1},
+                                   {x, 26, uv[6], uv[7], 1, 1, 1, 1}};
+        memcpy(v + 4 * (i - 1), quad, sizeof(quad));
+    }
+    rendererTexCommit(r, 2);
+    EXPECT_EQ(r->texCount, 12);
+    addQuadUv(r, uv, 3, 30, 20, 5, 6, 1, 1, 1, 1);
+    ASSERT_EQ(r->texCount, 16);
+    ASSERT_EQ(r->spanCount, 1);
+    EXPECT_EQ(memcmp(r->texVerts, single.r->texVerts, 16 * sizeof(TexVertex)), 0);
+    EXPECT_EQ(memcmp(&r->spans[0], &single.r->spans[0], sizeof(DrawSpan)), 0);
+}
+
 TEST(RendererCore, ReserveBoundsReport) {
     Fixture f;
     Renderer* r = f.r;
@@ -270,6 +347,23 @@
     }
     EXPECT_EQ(rendererFrameHash(big.r), whole);
 
+    // Textured vertices count as well: x, u and alpha of the first one, the middle and the end.
+    Fixture tex;
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 37; i++) addQuadUv(tex.r, uv, 3, (float)i, 2, 3, 4, 1, 1, 1, 1);
+    const uint64_t wholeTex = rendererFrameHash(tex.r);
+    const size_t texFloats = (size_t)tex.r->texCount * sizeof(TexVertex) / sizeof(float);
+    float* texWords = (float*)tex.r->texVerts;
+    for (size_t at : {(size_t)0, (size_t)2, (size_t)7, texFloats / 2, texFloats - 1}) {
+        texWords[at] += 0.25f;
+        EXPECT_NE(rendererFrameHash(tex.r), wholeTex) << "float " << at << " of " << texFloats;
+        texWords[at] -= 0.25f;
+    }
+    EXPECT_EQ(rendererFrameHash(tex.r), wholeTex);
+    // The same vertices with another texture are another picture.
+    tex.r->spans[0].textureSlot = 4;
+    EXPECT_NE(rendererFrameHash(tex.r), wholeTex);
+
     // Same drawing, another frame size or scale: another hash.
     Fixture g(1, 801, 600);
     rendererFillRect(g.r, WHITE, 1, 2, 3, 4);
@@ -297,6 +391,13 @@
     EXPECT_EQ(r->currentClip.w, 0);
     rendererFillRect(r, WHITE, 0, 0, 500, 500);
     rendererFillCircle(r, WHITE, 60, 60, 5);
+    rendererDrawTexture(r, nullptr, WHITE, 0, 0, 500, 500, 0, 0, 1, 1);
+    // The 7 must be overwritten, or a caller would take it for room to write in.
+    int32_t room = 7;
+    EXPECT_EQ(rendererTexRun(r, 3, &room), nullptr);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(r->texCount, 0);
+    EXPECT_EQ(r->spanCount, 0);
     EXPECT_EQ(r->shapeCount, 0);
     rendererClipPop(r);
     EXPECT_EQ(r->clipEmpty, 0);
@@ -689,8 +790,15 @@
     // A missing texture is no reason to skip a quad, as the oriented draws below show, so it is
     // the discard flag that stops this one.
     rendererDrawTexture(f.r, nullptr, WHITE, 0, 0, 5, 5, 0, 0, 1, 1);
+    int32_t room = 7;
+    EXPECT_EQ(rendererTexRun(f.r, 3, &room), nullptr);
+    EXPECT_EQ(room, 0);
     EXPECT_EQ(f.r->shapeCount + f.r->texCount, 0);
+    EXPECT_EQ(f.r->spanCount, 0);
     rendererSetDiscard(f.r, 0);
+    // With the flag off again a run is granted, so it was the flag that refused it.
+    EXPECT_NE(rendererTexRun(f.r, 3, &room), nullptr);
+    EXPECT_GE(room, 1);
 
     // Each row gives the u, v pairs of the corners in the order top left, top right, bottom right,
     // bottom left. Rows 0 and 1 are the picture as stored, row 2 swaps left and right, and rows 5
@@ -711,6 +819,9 @@
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(g.r->texVerts[i].u, w[2 * i]) << o;
             EXPECT_EQ(g.r->texVerts[i].v, w[2 * i + 1]) << o;
+            // The corners stay where they are; only the picture turns.
+            EXPECT_EQ(g.r->texVerts[i].x, (i == 1 || i == 2) ? 4.0f : 0.0f) << o;
+            EXPECT_EQ(g.r->texVerts[i].y, i >= 2 ? 4.0f : 0.0f) << o;
         }
     }
 }
